A button that is disabled while the left button is held on it keeps firing its repeat signal, and a disabled button with a key mode still fires its click or double-click signal on Return. Neither should happen, because a handler that disables its button at a limit gets called past that limit.

In onTimer, the only conditions for the repeat signal are that no hover is pending and that the button has a pane and is that pane's down widget. In onKey, Return needs only a key mode other than eKeyNone. Neither path asks whether the button is enabled. The usual way to hit this is a stepper whose own handler calls setEnabled(false) when the value reaches its end. Whether the pane drops its down or focus widget when a widget is disabled still has to be checked, but the button should not depend on that to keep its own signals quiet.

Take a repeat handler that lowers a value from 2 and disables the button at 0. The pane's wait is 5 ticks and its repeat is 1 tick, so tick 5 gives 1 and tick 6 gives 0 and disables the button. Today the timer is renewed and, if the button is still the down widget, tick 7 calls the handler again and gives -1. With an isEnabled check before the signal, tick 7 returns without a call and without renewing the timer. Similarly, Return on a disabled button in eKeyClick mode calls m_fnClick and returns true today; afterwards it calls nothing and returns false.

I use isEnabled rather than the raw flag because it also covers a button whose parent is disabled. For Return I answer false instead of consuming the key. The pane then treats it like any key the button does not handle, and clickWidget refuses a widget that is not enabled, so no click comes in that way. The Tab branch stays open to a disabled button, since its signal probably moves the focus and the user needs a way off. In onTimer I let the countdown end instead of ticking silently, so a button enabled again after that tick needs a new press to repeat.

The comments on the countdown and on consuming Return have to mention the enabled state, or they become false. Tests should disable a held button from its repeat handler and expect no further call on later ticks. They should also send Return to a disabled button in both key modes, expecting false and no signal, and check that an enabled button still returns true with an empty signal.

@@ -51,7 +51,7 @@
     if (!endHover())
         return false;
     // Starts the press-and-hold countdown with the wait ticks. When it runs out, onTimer fires the
-    // repeat signal if this button is still the pane's down widget.
+    // repeat signal if this button is enabled and still the pane's down widget.
     setTimer(getWaitTimer());
     // The press signal never carries the double-click flag; that flag only reaches the click
     // signal.
@@ -157,14 +157,19 @@
     // signal data instead.
     const std::uint32_t code = data->key & kKeyCodeMask;
     if (code == kKeyReturn && m_nKeyMode != eKeyNone) {
+        // A disabled button may still be sent keys, for example when its own click handler disabled
+        // it while Return is held. The key then goes on to the pane, which does not click a
+        // disabled widget either.
+        if (!isEnabled())
+            return false;
         const tSignalData signal{data->key & kKeyModifierMask, data->firstPress, false};
         if (m_nKeyMode == eKeyClick) {
             notifyClicked();
             callSignal(m_Lifeline, m_fnClick, &signal);
         } else if (m_nKeyMode == eKeyDoubleClick)
             callSignal(m_Lifeline, m_fnDoubleClick, &signal);
-        // Return is consumed for every key mode other than eKeyNone, even when the matching signal
-        // is empty.
+        // An enabled button consumes Return for every key mode other than eKeyNone, even when the
+        // matching signal is empty.
         return true;
     }
     if (code == kKeyTab && m_fnTab) {
@@ -206,8 +211,12 @@
     // widget without a release, and the countdown would otherwise repeat for ever.
     if (getPane() == nullptr || getPane()->getDown() != this)
         return;
+    // A button disabled while it is held, often by its own repeat handler at the end of a range,
+    // stops repeating. The countdown is not renewed, so enabling it again needs a new press.
+    if (!isEnabled())
+        return;
     // The countdown is renewed with the repeat ticks only if the button survived. An empty repeat
-    // signal counts as alive, so the timer keeps ticking while the button is held.
+    // signal counts as alive, so the timer keeps ticking while the enabled button is held.
     if (callSignal(m_Lifeline, m_fnRepeat))
         setTimer(getRepeatTimer());
 }
